When standard input is in non-blocking mode, a read that finds no input yet is taken for a failure. A question to the operator then counts as finished before anything is typed, or a line is cut off where the input paused. Reading a whole input fails with a "temporarily unavailable" message although the data is still on its way. Both kinds of read should wait for the input, however long that takes, and return what they return in blocking mode. Real read errors and the end of input must keep their present results. If waiting is impossible, the read should fail rather than spin.

`ReadLine` and `ReadAll` each call `::read` on `fd_` and retry only when `errno` is `EINTR`. Every other negative result counts as final. On a descriptor in non-blocking mode, `::read` returns -1 with `EAGAIN` when there is simply no input yet. That is a temporary state, but both functions handle it like a broken descriptor.

The mode is not always this program's choice. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it and leave it set. In `ReadLine`, the branch for `n <= 0` then sets `line.ended`, just as it does at the end of input. The configuration code asks its questions through `PromptField`, which probably keeps the current value when the line comes back ended and empty. The operator would then see the questions pass by with no chance to answer and no error.

A pause in the middle of a line is worse, because it gives a wrong value instead of a missing one. Suppose the descriptor delivers "alp", has nothing for a moment, and then delivers "ha\n". Today `ReadLine` appends "alp", gets `EAGAIN` from the next `::read`, and returns the text "alp" with `ended` set. The remaining "ha\n" is left for whichever call reads next. With the wait in place, the same input gives "alpha\n" with `ended` false.

`ReadAll` does report the condition, but the report is misleading. The configuration code reads a key through it under the name "standard input". If the writer at the other end of a non-blocking pipe has not produced anything yet, the result is an error such as "read standard input: resource temporarily unavailable". After the change the call waits, collects the bytes and returns them once `::read` gives 0. The size check still runs before each read, so the limit applies as it does now.

I put the retry rules into one file-local function, `ReadWaiting`, and call it from both places. The two `EINTR` branches are already duplicates, and adding a wait to each would duplicate more logic that must stay in step. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. Retrying `::read` without waiting would keep a processor core busy while the operator thinks. `poll` with `POLLIN` avoids both problems. I give it no time limit, because a question has no natural deadline and a blocking read has none either.

The wait has failure cases of its own. A signal can interrupt `poll`, and in that case the loop goes back to `::read`. Any other `poll` failure returns -1 with the `errno` that `poll` set, so `ReadAll` can report it and `ReadLine` ends the line as it does for any read error. A hang-up or an error condition also wakes `poll`, and the following `::read` then yields the end of input or the actual error. The last case is `POLLNVAL`, where `poll` cannot watch the descriptor. It would return at once every time, so the loop would spin. There I restore `EAGAIN` and return -1, which gives the same outcome as today.

For blocking descriptors the results should not change: positive counts, 0 and ordinary errors come back from `ReadWaiting` as `::read` gave them, and `EINTR` is still retried. One exception is a socket with a receive timeout, which also reports `EAGAIN` when the timeout expires. Such a read now continues to wait instead of giving up, which I accept for input that an operator or a pipe supplies. The signatures stay as they are, so callers need no change.

A test should use a pipe whose read end has `O_NONBLOCK` set, with a second thread that writes after a short delay. For `ReadLine`, it should send "alp" and later "ha\n", then expect one complete line with `ended` false. For `ReadAll`, it should delay the data, close the write end, and expect the full text. A closed descriptor should still produce an error from `ReadAll`, which pins down that only the temporary condition is waited out.

@@ -3,7 +3,8 @@
  * PromptField shows the label and current value, takes one line from the reader and passes its
  * text to AnswerField, which picks the new value, the current one or an empty one. ReadLine and
  * ReadAll share the buffer and its offsets, so bytes read ahead by one ReadLine call wait between
- * start_ and end_ for the next call.
+ * start_ and end_ for the next call. Both wait for input that is not there yet, also when the
+ * descriptor is in non-blocking mode.
  */
 #include "internal/prompt.hpp"
 
@@ -12,9 +13,41 @@
 
 #include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// Like ::read, but waits out the two failures that are only temporary: a signal that interrupts
+// the call, and a descriptor in non-blocking mode that has no input yet. Another process that
+// shares the terminal or pipe can switch that mode on, as the flag belongs to the open file
+// description. A negative result is a lasting error, with errno set.
+ssize_t ReadWaiting(int fd, char *buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return n;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // No time limit: the operator may take as long as needed to answer.
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (ready > 0 && (waiting.revents & POLLNVAL) != 0) {
+      // poll cannot watch this descriptor and would return at once each time.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+} // namespace
 
 LineReader::Line LineReader::ReadLine() {
   Line line;
@@ -32,10 +65,7 @@
       line.text.append(available);
       start_ = end_ = 0;
     }
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = ReadWaiting(fd_, buffer_, sizeof buffer_);
     if (n <= 0) {
       // Text gathered so far is kept, so a last line without a line feed comes back with `ended`
       // set.
@@ -57,10 +87,7 @@
     if (all.size() > limit) {
       return fail("read " + std::string(name) + ": more than " + std::to_string(limit) + " bytes");
     }
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = ReadWaiting(fd_, buffer_, sizeof buffer_);
     if (n < 0) {
       return failErrno("read " + std::string(name), errno);
     }
